In the settings dialog, the logo and the five announcement pictures are the same kind of field: a path edit, a "..." button beside it, and a click that opens the picture dialog for that edit. Today the constructor assembles this twice, repeating the width, the length limit, the vertical position and the click handling, and the logo's button is wired far from where it is created. Have one definition of a picture field serve both, so the two cannot drift apart. Object names, positions, limits, creation order and click behaviour must stay as they are.

The constructor builds six picture fields, one for the logo and five for the announcements, and each needs three things: a path edit, a "..." button and a connection from the button to EscolheFigura. At present BotaoFigura covers only the button. The edit comes from a separate Campo call, and the connection is written out again at each site, so what makes these widgets one field is spread over the constructor.

The repetition shows in the arguments. Both sites pass 370 as the width and kTamanhoCaminho as the limit to Campo. Both must also hand the same vertical position to Campo and to BotaoFigura, which for the logo means writing 52 twice. If somebody moves the logo and changes only one of those numbers, the button no longer lines up with its edit. The logo's connect is also separated from the creation of its button and sits among the connections of Btn_Ok and Btn_Cancelar, where it is easy to forget when a picture field is added or dropped.

I replace BotaoFigura with CampoFigura, which creates the edit, creates the button and connects the two. It takes the name suffix once and derives both object names from it, because the existing names already follow that pattern: Edt_Logotipo with Btn_Logotipo, and Edt_Anuncio1 with Btn_Anuncio1. The two widgets go back through reference parameters, since the form keeps each of them in its own public member. Returning a pair would make both call sites unpack it, which brings back some of the repetition I want to remove.

A smaller step would be to leave BotaoFigura as it is and only move the logo's connect up beside its button. That cures the distance but leaves the doubled position, width, limit and lambda. Folding the logo into the announcements loop is no better, because the logo lives on TabSistema with its own caption and position, so the loop would need a special case. A free function in the file's unnamed namespace fits the way Campo and Caixa already work, and it needs nothing new in the header because EscolheFigura is a public member of TfrmConfig.

The handler's capture deserves care. The loop currently captures this and i, and looks up Edt_Anuncio[i] when the click happens. In CampoFigura the parameter edit is a reference to the member pointer, and capturing it by value copies the pointer it refers to at that moment. The assignment from Campo comes before the connect, so the copied pointer is the finished edit. Capturing by reference would be riskier for no gain, and I see no sign that these members are reassigned after construction. The form stays the context object of the connection, as it is now.

Two inputs show that the outcome is the same. For the logo, the present lines create Edt_Logotipo at position 52 and a button named Btn_Logotipo with geometry 392, 68, 25, 21. The new call passes the suffix Logotipo and 52 once, and arrives at the same names and the same geometry. For the loop with i = 4, the position is 8 + 4 * 44 = 184, the names are Edt_Anuncio5 and Btn_Anuncio5, and the button lands at 392, 200 under both versions.

Creation order matters as well, because Qt's default tab order follows it. Each edit is still created immediately before its button, and the logo pair keeps its place after the port combo's setup and before Chk_ModoTreino. The logo's connection is made earlier than before, but nobody can click during construction, so that has no effect. The byte arrays holding the names remain local variables, because Campo receives a plain pointer through constData that has to stay valid during the call.

A test should pin the behaviour that this restructuring could break. It can look up the six buttons by object name, check their geometry, and click each one with a ui::Handler installed that answers file with a short path. Only the matching edit should then change. Clicking Btn_Anuncio1 and Btn_Anuncio5 in the same form would show that each button keeps its own edit, and a click on Btn_Logotipo would confirm that its connection survives the move.

@@ -57,12 +57,21 @@
     return c;
 }
 
-QPushButton* BotaoFigura(QWidget* pagina, const char* nome, int topo)
-{
-    auto* b = new QPushButton(QStringLiteral("..."), pagina);
-    b->setObjectName(QString::fromLatin1(nome));
-    b->setGeometry(392, topo + 16, 25, 21);
-    return b;
+// A picture path: the edit "Edt_" + sufixo and, at its right, the button "Btn_" + sufixo that opens
+// the picture dialog for it. Both are handed back through the form's own members.
+void CampoFigura(TfrmConfig* form, QWidget* pagina, const QString& rotulo, const QByteArray& sufixo, int topo,
+                 QLineEdit*& edit, QPushButton*& botao)
+{
+    // The names are held in local byte arrays because Campo takes a plain pointer, which has to
+    // stay valid during the call.
+    const QByteArray nomeEdit = "Edt_" + sufixo;
+    const QByteArray nomeBotao = "Btn_" + sufixo;
+    edit = Campo(pagina, rotulo, nomeEdit.constData(), topo, 370, kTamanhoCaminho);
+    botao = new QPushButton(QStringLiteral("..."), pagina);
+    botao->setObjectName(QString::fromLatin1(nomeBotao));
+    botao->setGeometry(392, topo + 16, 25, 21);
+    // The edit's pointer is captured by value, so each button keeps its own edit.
+    QObject::connect(botao, &QPushButton::clicked, form, [form, edit] { form->EscolheFigura(edit); });
 }
 
 // The form's text and check controls with their columns.
@@ -113,8 +122,7 @@
     Cmb_Porta->setEditable(true);
     // The combo has a line edit only once it is editable, so this must come after setEditable.
     Cmb_Porta->lineEdit()->setMaxLength(4);
-    Edt_Logotipo = Campo(TabSistema, QStringLiteral("Logotipo"), "Edt_Logotipo", 52, 370, kTamanhoCaminho);
-    Btn_Logotipo = BotaoFigura(TabSistema, "Btn_Logotipo", 52);
+    CampoFigura(this, TabSistema, QStringLiteral("Logotipo"), "Logotipo", 52, Edt_Logotipo, Btn_Logotipo);
     Chk_ModoTreino = Caixa(TabSistema, QStringLiteral("Modo Treinamento"), "Chk_ModoTreino", 16, 104);
     Chk_ModoRapido = Caixa(TabSistema, QStringLiteral("Modo de Venda Rápida"), "Chk_ModoRapido", 16, 128);
     Chk_Colunas40 = Caixa(TabSistema, QStringLiteral("Imp. 40 colunas"), "Chk_Colunas40", 16, 152);
@@ -123,17 +131,10 @@
     Chk_Balanca = Caixa(TabSistema, QStringLiteral("Balança"), "Chk_Balanca", 216, 152);
 
     for (int i = 0; i < 5; ++i) {
-        const int topo = 8 + i * 44;
-        // The names are held in local byte arrays because Campo and BotaoFigura take a plain
-        // pointer, which has to stay valid during the call. With i = 0 they are "Edt_Anuncio1" and
-        // "Btn_Anuncio1".
-        const QByteArray edit = "Edt_Anuncio" + QByteArray::number(i + 1);
-        const QByteArray botao = "Btn_Anuncio" + QByteArray::number(i + 1);
-        Edt_Anuncio[i] = Campo(TabAnuncios, QStringLiteral("Anúncio %1").arg(i + 1), edit.constData(), topo, 370, kTamanhoCaminho);
-        Btn_Anuncio[i] = BotaoFigura(TabAnuncios, botao.constData(), topo);
-        // The index is captured by value, so each button keeps its own edit after the loop has
-        // moved on.
-        connect(Btn_Anuncio[i], &QPushButton::clicked, this, [this, i] { EscolheFigura(Edt_Anuncio[i]); });
+        // With i = 0 the names are "Edt_Anuncio1" and "Btn_Anuncio1".
+        const QByteArray sufixo = "Anuncio" + QByteArray::number(i + 1);
+        CampoFigura(this, TabAnuncios, QStringLiteral("Anúncio %1").arg(i + 1), sufixo, 8 + i * 44, Edt_Anuncio[i],
+                    Btn_Anuncio[i]);
     }
     Edt_Mensagem = Campo(TabMensagem, QString(), "Edt_Mensagem", 16, 400, 36);
 
@@ -146,7 +147,6 @@
     // Neither button is auto-default, so Enter in a text field does not save or cancel the form.
     Btn_Ok->setAutoDefault(false);
     Btn_Cancelar->setAutoDefault(false);
-    connect(Btn_Logotipo, &QPushButton::clicked, this, [this] { EscolheFigura(Edt_Logotipo); });
     connect(Btn_Ok, &QPushButton::clicked, this, &TfrmConfig::Btn_OkClick);
     connect(Btn_Cancelar, &QPushButton::clicked, this, &TfrmConfig::Btn_CancelarClick);
 
